When the program a script line starts is itself a script, MakeRunnable gives execute permission to that script alone. If its "#!" line names an interpreter that was extracted from the same archive, such as "#!runtime/sh", the interpreter keeps its plain file permissions and Linux refuses to run the script. An archive that ships its own runtime therefore cannot start its setup script. Make such an interpreter runnable too, including when it is another script with an interpreter of its own. Files outside the destination and files that are not programs must stay untouched.

MakeRunnable takes one name, resolves it, checks that the result lies below the current folder, reads four bytes and calls MarkExecutable when those bytes begin with "#!" or are the ELF signature. That is enough for an ELF program and for a script whose interpreter belongs to the system. It is not enough for a script that names an interpreter from the archive. Linux opens the interpreter as a program of its own and demands execute permission on it as well, so the start fails even though the script itself was marked.

The cause is visible in the read: `start` has four bytes, so the function learns that a file is a script but never sees what follows "#!". The missing piece is the interpreter's name, and after that the same treatment applied to the file it names. The existing rules about which files may be changed already fit the interpreter exactly: it must resolve to a path below the destination, and it must look like a program.

For that reason I turn the present body into a step for one file, MakeFileRunnable, and let MakeRunnable repeat it. The step returns the interpreter's name when the file was a script and null in every other case, so the loop needs no separate state. The interpreter goes through the same NameResolvedPath call, the same folder comparison and the same signature test as the script did. I prefer this to a second, shorter check written only for interpreters, because two versions of the folder comparison could drift apart.

Another option would be to mark every program file in the destination. That would change files that nobody is about to start, and it would need a walk over the whole folder. Following the "#!" line touches only what the system will open for this one start.

InterpreterName reads the line the way Linux does. It skips spaces and tabs after "#!", and the name ends at the next space, tab or line feed. An argument such as "-e" is therefore left out. A carriage return is not a terminator, so a script with CRLF line ends and no argument yields a name that ends in "\r". Linux looks for that same name, and it will normally not exist, in which case NameResolvedPath fails and nothing further is marked.

The read grows from 4 to 256 bytes, because Linux itself looks at no more of a file's start than that. The buffer has one byte more and is cleared before each read, so it is always terminated and a short file ends in zeros. If the name runs up to the end of the 256 bytes, it may continue in the file, and a cut name could match some other file. InterpreterName returns null then. A name of 253 characters directly after "#!" with its line feed at index 255 is still used, while a name of 254 characters fills the buffer and is not.

The larger read also affects the ELF test. It compares `read` with exactly 4 today, which works only because 4 is the most that can be read. With 256 bytes requested the condition has to be `read >= 4`. The script condition stays at `read >= 2`, so an empty or one-byte file, or a failed read that returns -1, is still not a program.

Take a destination /tmp/dest with setup.sh starting "#!runtime/sh -e", where runtime/sh is an ELF file from the archive. Under the present lines `start` holds "#!ru", setup.sh is marked, and the function ends. Under the new lines setup.sh is marked in the same way, and InterpreterName cuts "runtime/sh" out of the buffer by writing a terminator at index 12. The second round resolves that name to /tmp/dest/runtime/sh, finds the ELF signature, marks the file and returns null, which ends the loop.

With "#!/bin/sh" in the same script, the present lines mark only setup.sh, and so do the new ones. The second round resolves "/bin/sh" to a path in the system's folders, the strncmp with "/tmp/dest" differs, and the step returns null before it opens anything. Such scripts are probably the usual case, and for them the only added cost is one path resolution. A relative interpreter name is resolved against the current folder, which is also where a started program looks it up, so both agree on the file.

An interpreter may be a script too, and Linux accepts that for a few levels. Two scripts can also name each other, and then a loop without a bound would never end. kMaxProgramChain allows six files per call, counting the first one. In a circle of two scripts both are marked in the first two rounds, and the remaining rounds mark them again without any new effect.

The name returned by one round points into `start`, and the next round fills that same buffer. This is safe because MakeFileRunnable uses `program` only in NameResolvedPath, before the memset, and works with `fullPath` afterwards. I state in the comment above the function that `program` may lie in `start`, since someone who reorders those lines could break it. The signature of MakeRunnable stays as it is, so the self-extractor and the desktop entry code call it as before. For a desktop entry, the folder a launcher runs in later decides what a relative interpreter name means; it still has to be checked that this is the destination.

Tests should create a script and a small file with an ELF signature in a folder, make that folder current, and expect both to be executable after one call. Further cases are a space between "#!" and the name, an argument after it, a script as interpreter, and two scripts that name each other. On the negative side, an interpreter that is a plain text file must keep its permissions, as must one reached through a link that leads out of the folder. The two name lengths around the end of the buffer, 253 and 254, deserve a case each.

@@ -16,6 +16,28 @@
 constexpr uint32_t kTempModeDocumentPauseMs = 7000;
 constexpr uint32_t kPresetupDocumentPauseMs = 200;
 constexpr uint32_t kDocumentPauseMs = 1000;
+
+// How much of a program's start is read. Linux itself looks at no more of it
+// for the name after "#!".
+constexpr size_t kProgramStartSize = 256;
+// The most files made runnable for one program: a script, its interpreter,
+// the interpreter of that one when it is a script too, and so on. Scripts
+// that name each other in a circle end here.
+constexpr int kMaxProgramChain = 6;
+
+// The interpreter that a script names after "#!", cut out of `start` in
+// place: spaces and tabs before it are skipped, and the next space, tab or
+// line end ends it. `start` holds the script's first kProgramStartSize bytes
+// and a terminator. Null when there is no name, or when it may go on after
+// those bytes: a name cut short could be another file's.
+const char* InterpreterName(char* start) {
+  char* name = start + 2;
+  name += std::strspn(name, " \t");
+  char* end = name + std::strcspn(name, " \t\n");
+  if (end == name || end == start + kProgramStartSize) return nullptr;
+  *end = 0;
+  return name;
+}
 
 }  // namespace
 
@@ -89,30 +111,47 @@
   return tempMode ? kTempModeDocumentPauseMs : kDocumentPauseMs;
 }
 
-void MakeRunnable(FileAccess& files, const char* program) {
+namespace {
+
+// Makes one program file of `folder` runnable. Returns the interpreter it
+// names when it is a script, otherwise null. The name lies in `start`
+// (kProgramStartSize + 1 bytes), which gets the file's first bytes;
+// `program` may lie there too, as it is not used after that.
+const char* MakeFileRunnable(FileAccess& files, const char* folder, const char* program, char* start) {
   // Only the destination's files (the current folder's) came out of the
   // archive; nothing outside it is changed, also where a symbolic link of
   // the archive leads out of it: the program's path is taken with every
   // link resolved.
-  char folder[kNameBufferSize];
   char fullPath[kNameBufferSize];
-  if (!platform::GetCurrentFolder(folder, sizeof folder) ||
-      !platform::NameResolvedPath(program, fullPath, sizeof fullPath)) {
-    return;
-  }
+  if (!platform::NameResolvedPath(program, fullPath, sizeof fullPath)) return nullptr;
   const size_t length = std::strlen(folder);
   if (std::strncmp(fullPath, folder, length) != 0 || !IsPathSeparator(static_cast<unsigned char>(fullPath[length]))) {
-    return;
+    return nullptr;
   }
   File file(files);
-  if (!file.Open(fullPath)) return;
-  unsigned char start[4] = {};
-  const int32_t read = file.Read(start, sizeof start);
+  if (!file.Open(fullPath)) return nullptr;
+  std::memset(start, 0, kProgramStartSize + 1);
+  const int32_t read = file.Read(start, kProgramStartSize);
   file.Close();
   static const unsigned char kElf[4] = {0x7F, 'E', 'L', 'F'};
-  const bool isProgram =
-      (read >= 2 && start[0] == '#' && start[1] == '!') || (read == 4 && std::memcmp(start, kElf, 4) == 0);
-  if (isProgram) files.MarkExecutable(fullPath);
+  const bool isScript = read >= 2 && start[0] == '#' && start[1] == '!';
+  const bool isElf = read >= 4 && std::memcmp(start, kElf, 4) == 0;
+  if (!isScript && !isElf) return nullptr;
+  files.MarkExecutable(fullPath);
+  return isScript ? InterpreterName(start) : nullptr;
+}
+
+}  // namespace
+
+void MakeRunnable(FileAccess& files, const char* program) {
+  // The system runs a script only when it may execute the interpreter too,
+  // and that one may have come out of the same archive.
+  char folder[kNameBufferSize];
+  if (!platform::GetCurrentFolder(folder, sizeof folder)) return;
+  char start[kProgramStartSize + 1];
+  for (int i = 0; program && i < kMaxProgramChain; i++) {
+    program = MakeFileRunnable(files, folder, program, start);
+  }
 }
 
 }  // namespace vnk
